The widget helper tests leave parts of the documented placement rules unchecked. The text cases compare only the rectangle a helper returns, so a helper that paints elsewhere, or paints nothing, still passes. DrawTextAligned is tried in three of its nine positions and never centred horizontally. ArrangeControls has no case for widgets marked as bevels through the "bevel" property, or for a panel with a left-to-right box layout. Please cover these cases, so that a regression in toolbar or text placement shows up in the tests. Keep every existing check, and leave the helpers as they are.

The text drawing case paints into a white 300 by 200 QImage, but it judges the helpers only by the QRect they return. The centred check compares size, left and top of that QRect, and the DrawTextAligned checks compare single edges. None of these assertions reads a pixel of the image. The return value is what the helper reports, while the painted text is what a user sees, and the two can drift apart without any of these checks failing.

The second gap is in the arguments. DrawTextAligned takes a vertical value of 0, 1 or 2 and a horizontal value of 0, 1 or 2, which makes nine combinations. The present lines call it with (0, 0), (1, 0) and (2, 1). The header documents a horizontal value of 2 as centred, and no call here uses it. The two calls with horizontal 0 compare only top(), so the left edge is not pinned either.

The third gap is in ArrangeControls. The header says that a bevel is a plain QFrame or any widget with the property "bevel" set, and that a panel with a left-to-right box layout keeps its layout's order, with start as the left margin and gap as the spacing. The includes name QFrame and QPushButton but no layout class, which fits a test that only places children by hand. Both rules deserve their own cases, because each probably runs through its own branch in the helper.

For the painted text I want a small function in the test class that returns the smallest rectangle around all non-white pixels. The image starts as opaque white and the painter keeps its default dark pen, so any pixel that differs from white is text. Comparing against a stored reference picture would be stricter, but it would tie the test to one font and one rasteriser. A bounding rectangle only asks whether the text is where the helper says it is.

The comparison needs a little slack. Antialiasing and glyph bearings can put a faint pixel just outside the measured rectangle, so I grow the returned rectangle by 2 pixels on every side before asking whether it contains the ink. That is still far tighter than the 200 by 100 box. The ink must also be non-empty, since an empty result would mean that nothing was painted.

Take "short" in the box that starts at (10, 20), and suppose that the font measures it as 33 by 15. DrawTextCentered should then return left 10 + (200 - 33) / 2 = 93 and top 20 + (100 - 15) / 2 = 62. If the helper returned that rectangle but painted at the box's top-left corner, the present checks would all pass. With the ink check, the pixels would begin near x 10, outside a grown rectangle that starts at x 91, and the case would fail.

For DrawTextAligned I prefer a data-driven slot with nine named rows to more calls in drawTextPlacement. The file already uses the _data pattern for confirmYesNo, and a failing row then names the position, such as "middle centre". Each row also gets a fresh image, so the ink of one position cannot be mistaken for that of another.

No existing assertion gets lost in this move. The top check for (0, 0) holds in every row with vertical 0. The exact middle formula holds in every row with vertical 1. The bottom and right checks for (2, 1) become the rules for vertical 2 and horizontal 1. Horizontal 0 additionally demands the box's left edge.

Horizontal centring is the one place where I avoid an exact formula. The helper might halve the free width in integers or let Qt align the text and round the result outward, and the header does not say which. I therefore compare the centre of the drawn rectangle with the centre of the box and allow one pixel. With a width of 33, integer halving gives a rectangle from 93 to 125 with centre 109, and the box from 10 to 209 has centre 109 as well.

Edges alone would let a helper return the whole box, because the box matches its own edges. Each row therefore also compares the drawn width and height with the measured ones, again within one pixel for rounding. A returned width of 200 against a measured 33 fails at once.

The long text keeps its two checks and gains ink checks. The image must be white again before that call, because the short text is already on it, so I fill it through the active painter. I then check that the ink stays within the box's left and right edges, with the same 2 pixels of slack, and that it is taller than a single line. I make no claim about its vertical limits, since forty words may need more height than the box has, depending on the font.

The property case places a button, a marked QWidget, a plain QFrame, an unmarked QWidget, a second plain QFrame and another marked QWidget. With the default start of 4 and gap of 1, the 40-wide button goes to 4 and the marked widget to 45. The QFrame directly after it is hidden, so the unmarked widget lands at 48. The second QFrame goes to 79, and the marked widget behind it is hidden. This covers both orders of the two kinds of bevel and shows that an unmarked widget is not taken for one.

For the box layout I give the two buttons geometries that contradict the order in the QHBoxLayout, so sorting by left edge would give the wrong answer. After a call with start 1 and gap 5, the left margin must be 1 and the spacing 5. I then set the layout's geometry to the panel's rectangle, so that the positions do not depend on the panel being shown, and expect the first button at x 1 with the second to its right. A further call without these arguments must bring the margin to 4 and the spacing to 1. I leave the panel's width out of this case, because the header does not say how adjustWidth combines with a layout.

Two comments have to follow. The one at the top describes the drawing cases by where the helpers place their text, and it should now mention the painted pixels and the new panel cases. The one above QTEST_MAIN names confirmYesNo_data as the source of rows, and it needs the new data slot as well. The expectations rest on the header's wording and the existing checks, so the helpers themselves need no change.

@@ -2,13 +2,15 @@
  * Qt Test cases for the widget helpers. answerNextBox answers modal message boxes by queuing a
  * zero-delay timer before the blocking call; the timer fires inside the box's own event loop,
  * finds the active modal widget and clicks the chosen button. The other cases check RunProgram's
- * result and argument passing, how ArrangeControls packs children left to right, and where the
- * text drawing helpers place their text.
+ * result and argument passing, how ArrangeControls packs children left to right (by hand-set
+ * places, with marked bevels and in a box layout), and where the text drawing helpers place their
+ * text, both in the rectangle they return and in the pixels they paint.
  */
 #include "frame/ucl/widgets.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -38,6 +40,19 @@
                 *title = box->windowTitle();
             box->button(button)->click();
         });
+    }
+
+    // The smallest rectangle around all pixels that are not white; empty for a blank image.
+    static QRect inkRect(const QImage &image)
+    {
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    ink |= QRect(x, y, 1, 1);
+            }
+        }
+        return ink;
     }
 
 private slots:
@@ -135,6 +150,60 @@
         QCOMPARE(panel.width(), width);
     }
 
+    void arrangeControlsBevelProperty()
+    {
+        QWidget panel;
+        panel.resize(500, 30);
+        auto add = [&panel](QWidget *w, int x, int width, bool bevel = false) {
+            w->setParent(&panel);
+            w->setGeometry(x, 2, width, 20);
+            if (bevel)
+                w->setProperty("bevel", true);
+            return w;
+        };
+        QWidget *button = add(new QPushButton, 10, 40);
+        QWidget *marked = add(new QWidget, 60, 2, true);
+        QWidget *frameAfterMarked = add(new QFrame, 80, 2);
+        QWidget *unmarked = add(new QWidget, 100, 30);
+        QWidget *frame = add(new QFrame, 140, 2);
+        QWidget *markedAfterFrame = add(new QWidget, 160, 2, true);
+
+        // A marked widget counts as a bevel on either side of a plain QFrame.
+        ucl::ArrangeControls(&panel, false);
+        QCOMPARE(button->x(), 4);
+        QCOMPARE(marked->x(), 4 + 41);
+        QVERIFY(frameAfterMarked->isHidden());
+        QCOMPARE(unmarked->x(), 4 + 41 + 3);
+        QCOMPARE(frame->x(), 4 + 41 + 3 + 31);
+        QVERIFY(markedAfterFrame->isHidden());
+    }
+
+    void arrangeControlsBoxLayout()
+    {
+        QWidget panel;
+        panel.resize(500, 30);
+        auto *row = new QHBoxLayout(&panel);
+        auto *first = new QPushButton;
+        auto *second = new QPushButton;
+        row->addWidget(first);
+        row->addWidget(second);
+        // The left edges contradict the layout; the layout's order wins.
+        first->setGeometry(100, 2, 40, 20);
+        second->setGeometry(10, 2, 40, 20);
+
+        ucl::ArrangeControls(&panel, false, 0, 1, 5);
+        QCOMPARE(row->contentsMargins().left(), 1);
+        QCOMPARE(row->spacing(), 5);
+        row->setGeometry(panel.rect());
+        QCOMPARE(first->x(), 1);
+        QVERIFY(second->x() > first->x());
+
+        // The default start and gap.
+        ucl::ArrangeControls(&panel, false);
+        QCOMPARE(row->contentsMargins().left(), 4);
+        QCOMPARE(row->spacing(), 1);
+    }
+
     void drawTextPlacement()
     {
         QImage image(300, 200, QImage::Format_ARGB32);
@@ -151,25 +220,78 @@
         QCOMPARE(centred.size(), measured.size());
         QCOMPARE(centred.left(), box.left() + (box.width() - measured.width()) / 2);
         QCOMPARE(centred.top(), box.top() + (box.height() - measured.height()) / 2);
-
-        // The first number places the text vertically (0 top, 1 middle, 2 bottom); a second number
-        // of 1 puts it against the right edge.
-        QCOMPARE(ucl::DrawTextAligned(p, text, box, 0, 0).top(), box.top());
-        QCOMPARE(ucl::DrawTextAligned(p, text, box, 1, 0).top(),
-                 box.top() + (box.height() - measured.height()) / 2);
-        const QRect bottom = ucl::DrawTextAligned(p, text, box, 2, 1);
-        QCOMPARE(bottom.bottom(), box.bottom());
-        QCOMPARE(bottom.right(), box.right());
+        // The text is painted there too; 2 pixels allow for antialiasing and glyph overhang.
+        const QRect centredInk = inkRect(image);
+        QVERIFY(!centredInk.isEmpty());
+        QVERIFY(centred.adjusted(-2, -2, 2, 2).contains(centredInk));
+
+        // White again, so that only the long text leaves ink.
+        p.fillRect(image.rect(), Qt::white);
 
         // A long text wraps inside the width instead of running out of the box.
         const QString longText = QString(QStringLiteral("word ")).repeated(40);
         const QRect wrapped = ucl::DrawTextCentered(p, longText, box);
         QVERIFY(wrapped.width() <= box.width());
         QVERIFY(wrapped.height() > measured.height());
+        const QRect wrappedInk = inkRect(image);
+        QVERIFY(wrappedInk.left() >= box.left() - 2);
+        QVERIFY(wrappedInk.right() <= box.right() + 2);
+        QVERIFY(wrappedInk.height() > measured.height());
+    }
+
+    void drawTextAligned_data()
+    {
+        QTest::addColumn<int>("vertical");
+        QTest::addColumn<int>("horizontal");
+        // Vertical: 0 top, 1 middle, 2 bottom. Horizontal: 0 left, 1 right, 2 centred.
+        QTest::newRow("top left") << 0 << 0;
+        QTest::newRow("top right") << 0 << 1;
+        QTest::newRow("top centre") << 0 << 2;
+        QTest::newRow("middle left") << 1 << 0;
+        QTest::newRow("middle right") << 1 << 1;
+        QTest::newRow("middle centre") << 1 << 2;
+        QTest::newRow("bottom left") << 2 << 0;
+        QTest::newRow("bottom right") << 2 << 1;
+        QTest::newRow("bottom centre") << 2 << 2;
+    }
+    void drawTextAligned()
+    {
+        QFETCH(int, vertical);
+        QFETCH(int, horizontal);
+        QImage image(300, 200, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        const QRect box(10, 20, 200, 100);
+        const QString text = QStringLiteral("short");
+        const QRect measured =
+            p.boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+
+        const QRect drawn = ucl::DrawTextAligned(p, text, box, vertical, horizontal);
+        // The size of the text, not of the box; one pixel allows for rounding.
+        QVERIFY(qAbs(drawn.width() - measured.width()) <= 1);
+        QVERIFY(qAbs(drawn.height() - measured.height()) <= 1);
+
+        if (vertical == 0)
+            QCOMPARE(drawn.top(), box.top());
+        else if (vertical == 1)
+            QCOMPARE(drawn.top(), box.top() + (box.height() - measured.height()) / 2);
+        else
+            QCOMPARE(drawn.bottom(), box.bottom());
+
+        if (horizontal == 0)
+            QCOMPARE(drawn.left(), box.left());
+        else if (horizontal == 1)
+            QCOMPARE(drawn.right(), box.right());
+        else
+            QVERIFY(qAbs(drawn.center().x() - box.center().x()) <= 1);
+
+        const QRect ink = inkRect(image);
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(drawn.adjusted(-2, -2, 2, 2).contains(ink));
     }
 };
 
 // Creates the QApplication the widgets need and runs each private slot as a test, with
-// confirmYesNo_data feeding rows to confirmYesNo.
+// confirmYesNo_data feeding rows to confirmYesNo and drawTextAligned_data to drawTextAligned.
 QTEST_MAIN(TestWidgets)
 #include "test_widgets.moc"
